The `Situation` fixture promises a fixed scene but never states which side the team plays on. Tests using side-specific play modes such as `goal_kick_left` therefore take whatever side an earlier test left in the global world model, so their outcome can depend on run order. The side should be fixed for each test in the fixture. `FreeMatePos` should also be checked for kick-ins with the team on either side.

`SetUp` installs the situation record, forgets the players, and sets the own number, the own position and the ball. It does not touch `wm.m_bIsLeft`. Since `wm` is one global instance, that field keeps its last value, and `true` is only its initial value. `TearDown` clears just the record pointer, so nothing in the fixture brings the side back to a known state.

This matters because play modes name a side. `LeftRoleUnlessRightOfThePartner` sets `goal_kick_left` and probably means our own goal kick, which holds only while `m_bIsLeft` is true. A scenario built for a team on the right may leave the field false if it runs earlier in the same process. I infer that from the `isLeft` argument of `Scenario`, and I have not confirmed that its constructor writes the field. The fixture should not depend on the answer either way.

I set the side to left in `SetUp`, next to the other parts of the scene, and extend the fixture comment to say so. Setting it in the individual tests would also work, but each new test with a side-specific mode would have to remember it. Replacing the whole `wm` with a fresh object is too broad, because it would also discard landmark positions and other state that later tests may need. `TearDown` sets the side to left again, because the new test changes it and must not pass the same problem on to whatever runs next. Doing this in `TearDown` rather than at the end of the test body also covers a test that returns early.

The new test calls `FreeMatePos` for number 1, with the ball at (-4.5, 0) and team-mate 2 at (-4, 2). In `KickIn_Left` with the team on the left, the kick-in is ours and the expected point is (-3.5, 0), one metre ahead of the ball. With the same mode and the team on the right, the kick-in belongs to the opponents, so the expected result is the position of number 2, (-4, 2). `KickIn_Right` gives the same two points with the sides swapped. These expectations rest on `IsKickInUs` combining the mode with `m_bIsLeft`, which its name and the field's purpose strongly suggest. The partner is known in all four cases, so the console output should be empty, and the test checks that too.

As an example of the fixture problem, suppose `m_bIsLeft` is false when a test starts. With the present `SetUp` it stays false, and `goal_kick_left` probably counts as the opponents' goal kick. With the new `SetUp` it is true before the test body runs, whatever came before. I keep the new cases to kick-ins, because those exercise both meanings of each mode text with simple expected points.

@@ -17,21 +17,26 @@
 
 namespace {
 
-// Gives each test its own situation record and a fixed scene: no known players, number 5 at (-5,
-// -5) and the ball at the centre. Tests place players, call UpdateStrategyContainer() and read the
-// results from sc.
+// Gives each test its own situation record and a fixed scene: our team on the left, no known
+// players, number 5 at (-5, -5) and the ball at the centre. Tests place players, call
+// UpdateStrategyContainer() and read the results from sc.
 class Situation : public ::testing::Test {
  protected:
   void SetUp() override {
     wm.strategy_container = &sc;
     testsupport::ForgetPlayers();
+    // Play modes name a side, so whose set play "..._left" is depends on this.
+    wm.m_bIsLeft = true;
     wm.m_iUnum = 5;
     wm.m_vSelfPos = Vector(-5, -5, 0);
     wm.m_vBallPos = Vector(0, 0, 0.042);
   }
   // The record is a member and dies with the fixture, so the global wm must not keep pointing at
-  // it.
-  void TearDown() override { wm.strategy_container = nullptr; }
+  // it. A test may have changed sides, which must not reach the tests that follow.
+  void TearDown() override {
+    wm.strategy_container = nullptr;
+    wm.m_bIsLeft = true;
+  }
   void Me(int unum, double x, double y) {
     wm.m_iUnum = unum;
     // Table entries are indexed by number minus one, so a player numbered 0 has none and only the
@@ -363,6 +368,32 @@
     EXPECT_DOUBLE_EQ(v.Vx, c.x) << c.me << " " << c.mode;
     EXPECT_DOUBLE_EQ(v.Vy, c.y) << c.me << " " << c.mode;
     EXPECT_EQ(v.Vz, 0) << c.me << " " << c.mode;
+  }
+}
+
+// The same mode text is our kick-in on one side of the field and theirs on the other. For ours
+// number 1 gets the support point one metre ahead of the ball, for theirs the position of 2.
+TEST_F(Situation, FreeMatePositionInKickInsDependsOnOurSide) {
+  struct Case {
+    std::string mode;
+    bool isLeft;
+    double x, y;
+  } cases[] = {
+      {"KickIn_Left", true, -3.5, 0},
+      {"KickIn_Left", false, -4, 2},
+      {"KickIn_Right", true, -4, 2},
+      {"KickIn_Right", false, -3.5, 0},
+  };
+  wm.m_vBallPos = Vector(-4.5, 0, 0.042);
+  Me(1, 0, 3);
+  PlaceMate(2, -4, 2);
+  for (const Case& c : cases) {
+    wm.m_sPlayMode = c.mode;
+    wm.m_bIsLeft = c.isLeft;
+    Vector v;
+    EXPECT_EQ(Captured([&] { v = wm.FreeMatePos(); }), "") << c.mode << " " << c.isLeft;
+    EXPECT_DOUBLE_EQ(v.Vx, c.x) << c.mode << " " << c.isLeft;
+    EXPECT_DOUBLE_EQ(v.Vy, c.y) << c.mode << " " << c.isLeft;
   }
 }
 
